The question asked before deleting a test in 考试信息管理 names the test only by its number. A teacher who picked the wrong row has little to notice it by, although the test's scores go with it. The question should also give the test's name, date, type, subjects and memo, as the database holds them at that moment rather than as the list last showed them. A blank value should read 无. If the test is already gone, or the row has no valid number, the refresh message should come straight away, without asking first. The present wording of the question stays, with the details after it.

removeSelected takes the test number as text from column 0 of the picked row and builds the question from that number and Exams::kKeptDays. The user reads that all scores of test 5, for example, will be deleted, and that they can be restored for 30 days. Nothing in the question says which test number 5 is. People know a test by its name and date, so a slip of one row is easy to miss at the point where it should be caught.

The number also comes from the last load, not from a fresh read, and the deleted row stays in the grid until the user refreshes. The row can therefore describe something that has changed since. Exams::nextNumber gives the last number plus one, so if another teacher deletes the newest test and defines a new one, the same number can probably come to mean a different test. A question that shows only the number looks the same in both cases.

The cheapest fix would be to put the neighbouring cells of the picked row into the question. I decide against it because those cells are as old as the number. In the reused-number case they would confirm the old name while Exams::remove deletes the new test. Exams::fetch already returns the record for one number, so I read the test from the database just before asking and describe what is really there.

I also consider comparing the fetched record with the grid cells and refusing when they differ. That would make deletion depend on the grid returning every cell exactly as it was stored, which still has to be checked, and a small difference in blanks could block a valid deletion. Showing the current values lets the user judge, and it adds no new reason to refuse.

Fetching before asking means that the number has to be parsed first, so the toInt check moves ahead of the question. A cell that is not an integer now leads straight to 请刷新后再试！, whereas today the user has to answer Yes before learning that nothing can be deleted. The fetch has two further outcomes. A database failure goes to MessageService::error, as a failed remove does, and an empty optional gives the same refresh message without a question.

Take a row for test 5, named 期中考试, dated 2024-04-20, with the type 期中, the subjects 语文 and 数学, and an empty memo. Today the question is 您确定要删除 考试号为5的所有考试成绩吗？ followed by the line about 30 days. With the new code the same two lines come first, and then 考试名称：期中考试, 考试日期：2024-04-20, 考试类型：期中, 考试项目：语文 数学 and 备注：无, each on its own indented line. If the user picks that row again after the deletion without refreshing, the present code asks once more and reports the missing test only after Yes. The new code finds no record and says 请刷新后再试！ at once.

I put the details after the existing sentences and leave those sentences word for word as they are. The question then still opens with what is being asked, and a reader of the recorded messages still finds the familiar text at the start. The .arg call applies only to the literal with the 30 days, and the details are joined on afterwards, so a percent sign in a test's name cannot be taken for a placeholder.

Two small helpers in an unnamed namespace build the text. detailLine trims the value, which removes the trailing blank that subjectText leaves after the last subject, and writes 无 when nothing remains, so a label never stands with nothing behind it. deleteDetails lists the five values. Keeping this out of removeSelected leaves the checks there readable, and the header file needs no change.

The Missing result of Exams::remove must stay handled. Another teacher can delete the test while the question is open, and then the fetch has succeeded but the removal finds nothing. I adjust the comment there to name that case, since a test that was gone earlier is now caught before the question. The description at the top of the file also has to say that the test is read again, because acting on what load last showed is now true of the number only.

A test should load the list, pick a row, leave the answer at No, and check that the question holds both the old sentences and the name, date, type, subjects and memo, with 无 for an empty memo. A second one should remove the test through Exams::remove after the load and check that removeSelected records just the refresh message and no question. A third should change the stored name after the load and expect the new name in the question, which pins down that the details come from the database.

@@ -3,7 +3,8 @@
  * test after asking. The constructor wires the buttons: update runs load, delete runs
  * removeSelected, and add only emits addRequested for whatever window listens to act on. load
  * rebuilds the grid from Exams::list each time it runs. removeSelected reads the picked row's test
- * number from column 0 of that grid, so it acts on what load last showed and asks for a refresh
+ * number from column 0 of that grid, so the number is what load last showed; the test itself is
+ * read again from the database, and the question describes it as it is now. It asks for a refresh
  * instead of reloading by itself.
  */
 #include "exams/ui/TestInfoWatch.h"
@@ -21,6 +22,27 @@
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// One line of the delete question; a blank value reads 无, so the line does not look cut off.
+QString detailLine(const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    return QStringLiteral("\r\n   ") + label + QStringLiteral("：") + (text.isEmpty() ? QStringLiteral("无") : text);
+}
+
+// What the delete question says of a test, under the names the list's headers use.
+QString deleteDetails(const TestRecord& test)
+{
+    return detailLine(QStringLiteral("考试名称"), test.name)
+        + detailLine(QStringLiteral("考试日期"), test.date)
+        + detailLine(QStringLiteral("考试类型"), test.type)
+        + detailLine(QStringLiteral("考试项目"), test.items.subjectText())
+        + detailLine(QStringLiteral("备注"), test.memo);
+}
+
+} // namespace
 
 TestInfoWatch::TestInfoWatch(Module1& session, QWidget* parent)
     : QWidget(parent)
@@ -98,28 +120,40 @@
     // The number is read as text from the grid, so it is what the last load showed, not a fresh
     // read.
     const QString number = m_ui->Grid->text(row, 0);
-    const QString question = QStringLiteral("您确定要删除 考试号为") + number + QStringLiteral("的所有考试成绩吗？")
-        + QStringLiteral("\r\n")
-        + QStringLiteral("   删除后%1天内可以在“考试信息管理 → 已删除的考试”中恢复，过期就不能恢复了。请慎重选择！")
-              .arg(Exams::kKeptDays);
-    // Any answer but Yes, closing the box included, leaves the test in place.
-    if (MessageService::askDelete(question) != MsgAnswer::Yes)
-        return;
     bool isNumber = false;
-    // A cell that does not parse as an integer, an empty one for example, stops here and never
-    // reaches Exams::remove.
+    // A cell that does not parse as an integer, an empty one for example, stops here: there is no
+    // test to ask about.
     const int test = number.toInt(&isNumber);
     if (!isNumber) {
         MessageService::info(QStringLiteral("请刷新后再试！"));
         return;
     }
+    // The grid may be out of date, so the question describes the test the database holds now.
+    const auto record = Exams::fetch(m_session.Conn(), test);
+    if (!record) {
+        MessageService::error(record.error());
+        return;
+    }
+    // Already deleted, here or by someone else: nothing is left to ask about.
+    if (!record->has_value()) {
+        MessageService::info(QStringLiteral("请刷新后再试！"));
+        return;
+    }
+    const QString question = QStringLiteral("您确定要删除 考试号为") + number + QStringLiteral("的所有考试成绩吗？")
+        + QStringLiteral("\r\n")
+        + QStringLiteral("   删除后%1天内可以在“考试信息管理 → 已删除的考试”中恢复，过期就不能恢复了。请慎重选择！")
+              .arg(Exams::kKeptDays)
+        + deleteDetails(**record);
+    // Any answer but Yes, closing the box included, leaves the test in place.
+    if (MessageService::askDelete(question) != MsgAnswer::Yes)
+        return;
     auto removed = Exams::remove(m_session.Conn(), test);
     if (!removed) {
         MessageService::error(removed.error());
         return;
     }
-    // Missing means no test of that number was found, which is reported as a list that needs
-    // refreshing.
+    // Missing means the test went away while the question was open, which is reported as a list
+    // that needs refreshing.
     if (*removed == Exams::Removal::Missing) {
         MessageService::info(QStringLiteral("请刷新后再试！"));
         return;
